When a song's comments come from a .NOT file beside the work file, the wrong file can be taken. If several names differ only in case, such as DEMO.not and demo.not, the order of the folder listing decides, so demo.wrk may show the comments of another song. A folder or an unreadable file with a matching name is also accepted, and hides a good file next to it. The choice should be the same every time, should prefer the spelling of the work file's own name, and should pass over anything that is not a readable file. If nothing usable remains, the present comments stay.

The search for the .NOT file happens in FindNoCase, which works in two steps. It first tries the exact name with fopen and returns it if that succeeds. Otherwise it walks the folder with readdir and stops at the first entry that strcasecmp calls equal. Both steps can settle on a file that does not belong to the song, or on something that is not a file at all.

The walk is the more harmful step. readdir promises no order, so "first" means whatever the file system happens to list first. On a system that distinguishes case, DEMO.WRK and demo.wrk can be two songs in one folder, each with its own comments in DEMO.not and demo.not. Both names equal "demo.NOT" without regard to case, and the loop breaks at whichever comes up first. The user then gets plausible text from the wrong song, with nothing to show that it is wrong.

Take dir "songs/" and the name "demo.NOT", with a listing that gives "DEMO.not" before "demo.not". Today "songs/demo.NOT" does not open, the loop matches "DEMO.not", breaks, and the result is "songs/DEMO.not". If the listing gives the two names the other way round, the same call returns "songs/demo.not". With the new code both orders return "songs/demo.not", because its first four characters are exactly "demo".

The second weakness is that neither step asks what it has found. On Linux, fopen in mode "rb" succeeds on a folder, so a folder called "demo.NOT" passes the exact test and is returned, even if a proper "demo.not" lies beside it. The walk does not try to open its match at all, so it can return a folder or a file without read permission. The notepad's reader gives the empty text for a file that cannot be opened, so such a match probably replaces the comments with nothing, although the comment at LoadNotFile says they stay when there is no such file.

For that folder example, the present code returns "songs/demo.NOT", the folder. The new code rejects the exact name, goes on to the walk, rejects the folder again there, and accepts "demo.not", so the result is "songs/demo.not". If the folder is the only match, the result is the empty string, and LoadNotFile returns before it shows the loading message or touches the comments.

I put the usability test into one helper, IsReadableFile, so that both steps apply the same rule. It calls stat first and demands a regular file, then opens and closes it. The order matters, because opening a named pipe for reading would wait for a writer, and the type check avoids that. I use stat rather than lstat so that a symbolic link to a regular file still counts, as it does today. I keep the real open instead of judging the permission bits, since it asks the system the very question that matters.

For the preference I need to know where the song's name ends and the extension begins. FindNoCase therefore takes base and ext separately instead of one joined string. It sits in the unnamed namespace and LoadNotFile passes it base + ".NOT" today, so the changed parameters concern only this file. The comparison covers base alone, because the work file tells us how the song is spelled but says nothing about the case of the .NOT extension.

SuitsBetter ranks two candidates: an entry that begins with the exact base wins, and otherwise the smaller name in byte order wins. The second rule is arbitrary as a matter of taste, but it is needed. For demo.wrk with only "DEMO.NOT" and "Demo.not" present, neither has the exact base, and without a tie-break the listing order would decide again. Byte order gives "DEMO.NOT" every time. The same rule also settles "demo.Not" against "demo.not", where both have the exact base.

I considered counting how many leading characters agree, which would make finer distinctions among near misses. That makes the rule harder to explain and gains little, since a half-matching spelling is no real evidence of ownership. Collecting all matches and sorting them would also work, but keeping the best entry so far needs no container. I also do not want to insist on the exact base, because a lone "DEMO.NOT" beside demo.wrk is precisely the case that the search without regard to case exists for.

Within the loop, an entry is compared with the best one so far before it is tested for readability. This skips the stat and open calls for entries that could not win anyway. It is still correct, because found only ever holds a name that has passed the test: an unreadable favourite is dropped and a readable runner-up stays. The loop no longer breaks early, so the whole folder is read when the exact name fails, which is a small cost for a load that happens once per song.

found now holds the bare entry name during the walk, so that SuitsBetter can compare it with base directly. The folder prefix is added at the return, and an empty found must stay empty there, or LoadNotFile would take the folder itself for a file. An empty dir is still searched as "." and still yields a name without a prefix. The exact spelling "demo.NOT" also keeps its precedence whenever it is a readable file, so the ordinary case gives the same path as before.

Tests should create both "DEMO.not" and "demo.not" with different texts, load for demo.wrk and for DEMO.WRK, and expect each song's own text; this needs a file system that distinguishes case. Another test should put a folder "demo.NOT" beside a file "demo.not" and expect the file's text. A third should leave only the folder and check that comments set beforehand survive. A lone "DEMO.NOT" for demo.wrk should still load, so that the preference does not turn into a requirement.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,28 +25,49 @@
 
 constexpr const char* kModule = "comments";
 
-// The file in dir whose name equals name without regard to case; the exact
-// spelling is tried first.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
-    // An exact match that can be opened saves reading the folder. Otherwise the first entry equal
-    // without regard to case wins: "songs/" and "demo.NOT" may find "songs/Demo.not". An empty dir
-    // is searched as ".", but the result gets no prefix.
+// Whether path names a regular file that can be opened for reading. The type is asked first:
+// fopen() in mode "rb" also takes a folder, and on a named pipe it waits for a writer.
+bool IsReadableFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Whether entry is a better choice than other, where both begin with base in some case of
+// letters. The exact spelling of base goes first, then the smaller name in byte order, so the
+// choice does not depend on the order in which the folder lists its entries.
+bool SuitsBetter(const std::string& entry, const std::string& other, const std::string& base) {
+    bool entryExact = entry.compare(0, base.size(), base) == 0;
+    bool otherExact = other.compare(0, base.size(), base) == 0;
+    if (entryExact != otherExact) return entryExact;
+    return entry < other;
+}
+
+// The readable file in dir whose name equals base + ext without regard to
+// case; the exact spelling is tried first.  Empty when there is none.
+std::string FindNoCase(const std::string& dir, const std::string& base, const std::string& ext) {
+    // An exact match that can be read saves reading the folder. Otherwise the best of the entries
+    // equal without regard to case wins: for "songs/", "demo" and ".NOT", "songs/demo.not" goes
+    // before "songs/DEMO.not", which is still found when it is alone. An empty dir is searched as
+    // ".", but the result gets no prefix.
+    const std::string name = base + ext;
     std::string exact = dir + name;
-    if (FILE* f = std::fopen(exact.c_str(), "rb")) {
-        std::fclose(f);
-        return exact;
-    }
+    if (IsReadableFile(exact)) return exact;
+    // The best entry so far, without the folder.
     std::string found;
     if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = dir + e->d_name;
-                break;
-            }
+            if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+            std::string entry = e->d_name;
+            if (!found.empty() && !SuitsBetter(entry, found, base)) continue;
+            if (IsReadableFile(dir + entry)) found = entry;
         }
         closedir(d);
     }
-    return found;
+    return found.empty() ? found : dir + found;
 }
 
 }  // namespace
@@ -140,7 +162,9 @@
 }
 
 // Takes the comments from a .NOT file beside the work file: "songs/demo.wrk" leads to "demo.NOT"
-// in "songs/", in any case of letters. Without such a file the present comments stay.
+// in "songs/", in any case of letters. Among several such files the one that spells "demo" like
+// the work file goes first, since another spelling may belong to another song. Folders and files
+// that cannot be read do not count. Without such a file the present comments stay.
 void LoadNotFile(const char* workFilePath) {
     std::string path = workFilePath ? workFilePath : "";
     size_t slash = path.rfind('/');
@@ -151,7 +175,7 @@
     // whole.
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     if (base.empty()) return;
-    std::string notPath = FindNoCase(dir, base + ".NOT");
+    std::string notPath = FindNoCase(dir, base, ".NOT");
     if (notPath.empty()) return;
     FileStatus("Loading comments from %s.NOT file. . . .", base.c_str());
     uint32_t room = heapLargestFree(false);
